Typing letters in a row list goes to the next row that contains them, but the user cannot see what has been typed or why a row was chosen. A mistyped letter cannot be taken back, because Backspace itself becomes part of the search. Reaching another match means waiting and typing again. Please show the search text while it is being typed and mark it in the visible cells that were searched. Backspace should correct it, Ctrl+Backspace should drop it, and F3 and Shift+F3 should go to the next and previous match.

The search in keyboardSearch works on a string that the user never sees. Each typed letter, unless it merely repeats a one-letter search text, is appended to searched_ as long as less than SearchPauseMs, 1200 ms, has passed since the last one, and the view then goes to the first row for which rowContains answers true. If no row matches, the loop ends without doing anything. A typing mistake therefore looks just like a list that has no such row.

Backspace makes this worse. keyPressEvent has no branch for it, so it falls through to QTableView::keyPressEvent, which hands the text of any key it does not know to keyboardSearch. For Backspace that text is the control character U+0008. It is neither empty nor filtered, so it is appended like a letter, and the search text then almost certainly matches no row until the pause has passed.

Take three rows, Door, Wall and Window, with Door current. Typing "w" goes to Wall. Typing "o" by mistake makes the text "wo", which none of the three contains, so Wall stays current. Under the present lines, Backspace makes the text "wo" plus U+0008, and a following "i" adds to that, so nothing is found. With the new branch, Backspace leaves "w", the "i" makes it "wi", and the view goes to Window.

Backspace does not have to move the current row. If the longer text was found, the current row contains it and so contains the shorter text too. If it was not found, the view is still on the row that the shorter text had found. If the user has moved away with the arrow keys, it is better to leave them there. The branch therefore removes the last character, restarts sinceSearch_ so that the next letter continues the corrected text, and refreshes what is displayed. A character outside the basic plane takes two code units, so both are removed when the last one is a low surrogate.

Delete has the same problem, since its text is usually U+007F. I therefore let keyboardSearch return early when the typed text begins with a control character. I test the category for Other_Control rather than calling isPrint, because isPrint is false for surrogates and would shut out characters that an input method may legitimately deliver.

To show the text, I use a tool tip just below the list, passed through asPlainToolTip as the existing tool tip for cut cells is. Its display time is SearchPauseMs, so it is meant to disappear at about the moment when the next letter would begin a new search. It contains only what the user typed, so there is no new text to translate. A separate label would need a place in the dialog's layout, and the add-on determines that layout.

Marking the matches belongs in RowDelegate::paint, which already draws over the style's output for the tick column. The delegate gets a pointer to the view's searched_ rather than a copy, so the two cannot diverge. The constructor takes the address of searched_ before that member is constructed, which is allowed as long as nobody reads it yet, and nothing is painted during construction. Whatever changes searched_ has to repaint the viewport, so the repaint and the tool tip share one helper.

The position of a mark has to follow what the style does: the text rectangle from SE_ItemViewItemText, narrowed by the focus frame margin plus one pixel, and the text elided to that width. Looking for matches in the elided text means that letters that were cut off get no mark. The offset of a match is the advance width of the text before it. That is wrong for text that runs from right to left, so such cells are left unmarked rather than marked in the wrong place.

The last column needs care. The host adds its own note behind the add-on's text there, while rowContains looks only at rowText, which does not include the note. If the note were marked too, the user would see matches that the search never stops at. I therefore accept only matches that end within the length of cellText. This relies on the displayed text beginning with the cell's own text at the same length, which is how RowNote describes it. Tick cells show a check box instead of text, so they get no mark.

For moving between matches I use QKeySequence::FindNext and FindPrevious instead of fixed key codes. They are F3 and Shift+F3 on most desktops and follow the platform elsewhere. DeleteStartOfWord is used in the same way for dropping the whole text. These three apply only while searched_ is not empty. Without a search the keys go to QTableView as they do today, in case the dialog uses them. The text outlives the pause, so F3 still works after the user has spent some time on a row.

Going to the next or previous match needs the same loop that keyboardSearch has, in both directions. I move it into a template, findRow, that takes a starting row, a step of 1 or -1 and a predicate. Upwards from row 0 the start is -1, which must wrap to the last row, and the remainder of a negative number is negative in C++, so count is added before the second remainder. With three rows, -1 gives 2. With no rows the loop body never runs, so there is no division by zero. The result is the list's own row number or -1, and showRow already ignores -1.

Shift+F3 has a side effect that is easy to miss. setCurrentIndex chooses its selection command from the keyboard modifiers, and Shift can leave previously selected rows selected. Space clicks every selected row through clickCurrentRows, so a leftover selection could tick rows that the user did not intend. After a match by these keys, the branch therefore selects just the row it found. If there is no match, the selection stays as it is.

I keep two things as they are. Space remains the click, also in the middle of a search, because ticking the row just found is an obvious use. Return, Enter and Escape still go to the dialog. The marks do not disappear on a mouse click either, since searching, ticking with the mouse and pressing F3 is a natural sequence. They go away when the text is dropped or replaced.

Tests should send real key events. One should type "w", "o", Backspace, "i" over the three rows above and expect Window to be current. Others should check that F3 from the last match wraps to the first, that Shift+F3 from the first goes to the last, and that a single row is selected afterwards. One more should check that Delete between two letters does not break the search. The marks could be tested by rendering the viewport before and after a search and comparing a cell that matches, ideally together with one whose note alone contains the letters.

@@ -33,7 +33,9 @@
 /// A tick column's texts are drawn as check boxes.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit RowDelegate(const RowListView* view) : QStyledItemDelegate(), view_(view) {}
+    /// @param searched  the view's, read anew whenever a cell is painted.
+    RowDelegate(const RowListView* view, const QString* searched)
+        : QStyledItemDelegate(), view_(view), searched_(searched) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -44,12 +46,17 @@
     }
 
 public:
-    /// The style's own frame is nearly as dark as a dark base.
+    /// Marks the letters searched for, and frames a tick: the style's own frame is nearly as dark as a dark base.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() != view_->rows().tickColumn()) return;
+        const bool ticks = index.column() == view_->rows().tickColumn();
+        if (!ticks && searched_->isEmpty()) return;
         QStyleOptionViewItem full = option;
         initStyleOption(&full, index);
+        if (!ticks) {
+            markSearched(painter, full, view_->rows().cellText(view_->listRow(index), index.column()).size());
+            return;
+        }
         const QStyle& style = *view_->style();
         const QRect box = style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, view_);
         const bool selected = full.state.testFlag(QStyle::State_Selected);
@@ -63,11 +70,64 @@
     }
 
 private:
+    /// Marks each place of the searched text, where the style has drawn it.
+    /// @param length  of the cell's own text: the host's note behind it is not searched, and so not marked.
+    void markSearched(QPainter* painter, const QStyleOptionViewItem& full, qsizetype length) const {
+        const QStyle& style = *view_->style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &full, view_) + 1;
+        const QRect room =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &full, view_).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = full.fontMetrics;
+        const QString drawn = metrics.elidedText(full.text, full.textElideMode, room.width());
+        // The places are measured from the left.
+        if (drawn.isRightToLeft()) return;
+        const QRect line = QStyle::alignedRect(full.direction, full.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+        const bool selected = full.state.testFlag(QStyle::State_Selected);
+        QColor mark = view_->palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlphaF(0.35F);
+        qsizetype at = drawn.indexOf(*searched_, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at + searched_->size() <= length) {
+            const qsizetype end = at + searched_->size();
+            const int from = metrics.horizontalAdvance(drawn.left(at));
+            const int to = metrics.horizontalAdvance(drawn.left(end));
+            painter->fillRect(QRect(line.left() + from, line.top(), std::max(to - from, 1), line.height()), mark);
+            at = drawn.indexOf(*searched_, end, Qt::CaseInsensitive);
+        }
+    }
+
     const RowListView* view_;
+    const QString* searched_;
 };
 
 Int16 shortened(int value) {
     return static_cast<Int16>(std::clamp(value, -32768, 32767));
+}
+
+/// Looks once around the rows as they are shown, from the view's row `first` on: down with `step` 1, up with -1.
+/// @param holds  asked with a row of the list. @return the first such row of the list; -1 where there is none.
+template <class Holds>
+int findRow(const RowListView& view, int first, int step, Holds holds) {
+    const int count = view.shownRows();
+    for (int i = 0; i < count; ++i) {
+        // The first remainder is negative above the first row.
+        const int shown = ((first + i * step) % count + count) % count;
+        const int row = view.listRow(view.model()->index(shown, 0));
+        if (holds(row)) return row;
+    }
+    return -1;
+}
+
+/// Marks the searched text in the rows and shows it below them, for as long as another letter would be added to it.
+void showSearched(const RowListView& view, const QString& searched) {
+    QWidget* viewport = view.viewport();
+    viewport->update();
+    if (searched.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), asPlainToolTip(searched), viewport, {},
+                       static_cast<int>(SearchPauseMs));
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
     : QTableView(parent),
       rows_(new RowListModel(list, this)),
       shown_(new RowFilterModel(rows_)),
-      delegate_(std::make_unique<RowDelegate>(this)) {
+      delegate_(std::make_unique<RowDelegate>(this, &searched_)) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -265,6 +325,22 @@
         clickCurrentRows();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->ignore();  // the dialog's
+    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The current row stays: what held the longer text holds the shorter one too.
+        if (!searched_.isEmpty()) searched_.chop(searched_.back().isLowSurrogate() ? 2 : 1);
+        sinceSearch_.start();
+        showSearched(*this, searched_);
+    } else if (!searched_.isEmpty() && event->matches(QKeySequence::DeleteStartOfWord)) {
+        keyboardSearch(QString());
+    } else if (!searched_.isEmpty() &&
+               (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious))) {
+        const int step = event->matches(QKeySequence::FindNext) ? 1 : -1;
+        const int found = findRow(*this, std::max(currentIndex().row(), 0) + step, step,
+                                  [this](int row) { return rowContains(row, searched_); });
+        if (found < 0) return;
+        showRow(found);
+        // With Shift held, rows selected before may have stayed so, and Space would click them too.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         QTableView::keyPressEvent(event);
     }
@@ -301,28 +377,26 @@
 }
 
 /// Goes to the next row with the typed letters in any of its cells. More letters may keep the row found by the first.
+/// The text stays marked, and can be gone on with from match to match, until another or none is searched.
 void RowListView::keyboardSearch(const QString& typed) {
     if (typed.isEmpty()) {
         searched_.clear();
+        showSearched(*this, searched_);
         return;
     }
+    // Keys such as Delete come with a text as well, but with none to search for.
+    if (typed.front().category() == QChar::Other_Control) return;
     const bool goesOn = sinceSearch_.isValid() && sinceSearch_.elapsed() < SearchPauseMs;
     const QString before = goesOn ? searched_ : QString();
     // One key pressed again and again goes from match to match.
     const bool again = !before.isEmpty() && before == typed;
     searched_ = again ? before : before + typed;
     sinceSearch_.start();
-
-    const int count = shown_->rowCount();
+    showSearched(*this, searched_);
+
     const int current = std::max(currentIndex().row(), 0);
     const int first = before.isEmpty() || again ? current + 1 : current;
-    for (int step = 0; step < count; ++step) {
-        const int row = (first + step) % count;
-        const int found = listRow(shown_->index(row, 0));
-        if (!rowContains(found, searched_)) continue;
-        showRow(found);
-        return;
-    }
+    showRow(findRow(*this, first, 1, [this](int row) { return rowContains(row, searched_); }));
 }
 
 void RowListView::paintEvent(QPaintEvent* event) {
